When opening an X connection fails, the user sees only "cannot connect to X display '...'", even where xcb knows more. A malformed display name, a screen number the server does not have and a lack of memory all read like an unreachable server. The error should say which of these three it was, so the user knows what to correct. Other connection failures should keep today's text.

After `xcb_connect`, `open` uses `xcb_connection_has_error(c)` only as a yes-or-no test. The function actually returns a code that tells several failures apart, and that value is dropped. Every non-zero code therefore ends in the same sentence, "cannot connect to X display '...'". That sentence suits a server that is not running, but it misleads someone who mistyped the display name, because they will go looking at the server instead of at the name.

The screen case is the most awkward one. `open` already has a precise text for it, "X display '...' has no screen N", which it returns when the screen iterator runs out. But xcb has its own code for this, `XCB_CONN_CLOSED_INVALID_SCREEN`, and current versions of the library probably check the screen number before `xcb_connect` returns. In that case the general error branch is taken first and the better text is never reached. I keep the iterator check, since it still protects the use of `it.data` if the library lets such a screen through, and I make both branches produce the same sentence from one place.

I put the wording into a file-local function, `connectError`, which takes the code, the display name and the screen index and returns an `Error`. Callers of `open` receive only a description on failure, so the reason has to go into that text; a separate error code would need a wider `Error` type, which this does not justify. The malformed-name and memory cases keep the present sentence as a prefix and add the reason after a colon. The default case returns the present sentence unchanged. I do not add a guess such as "is the server running?" there, because a refused client probably arrives with the same general code as an unreachable server.

Take a server with one screen. For ":0.7", if xcb reports the invalid screen itself, the present result is "cannot connect to X display ':0.7'", and the new one is "X display ':0.7' has no screen 7". For "foo", which has no colon and which xcb should reject as unparsable, the present result is "cannot connect to X display 'foo'", and the new one is "cannot connect to X display 'foo': the display name is malformed". For a well-formed name with no server behind it, both give the plain sentence.

The order of calls matters: the code has to be read before `xcb_disconnect(c)`, because the connection object must not be used afterwards. Holding it in the `if` initialiser ensures that. `screenIndex` is meaningful in the invalid-screen case, since xcb fills it in from the display name, and the other cases do not use it. A test can pin down the malformed name and the plain unreachable display without any running server; the missing screen needs a server with a known number of screens.

@@ -10,6 +10,26 @@
 
 namespace tamsel::x11 {
 
+namespace {
+
+// Describes a failed connection from the code that xcb_connection_has_error gives. Any code without
+// a text of its own, such as the one for an unreachable server, gets the plain sentence.
+Error connectError(int code, const std::string& shown, int screenIndex) {
+  const std::string failed = "cannot connect to X display '" + shown + "'";
+  switch (code) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return Error{failed + ": the display name is malformed"};
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return Error{"X display '" + shown + "' has no screen " + std::to_string(screenIndex)};
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return Error{failed + ": out of memory"};
+    default:
+      return Error{failed};
+  }
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Connection>> Connection::open(const std::string& displayName) {
   const char* env = std::getenv("DISPLAY");
   const std::string shown = !displayName.empty() ? displayName : (env ? env : "");
@@ -18,9 +38,10 @@
   xcb_connection_t* c = xcb_connect(shown.c_str(), &screenIndex);
   // xcb_connect returns an object even when it fails, so the error is asked for separately and the
   // object still has to be disconnected.
-  if (xcb_connection_has_error(c)) {
+  if (const int code = xcb_connection_has_error(c); code != 0) {
+    // The code is read first, since the object is gone after the disconnect.
     xcb_disconnect(c);
-    return Error{"cannot connect to X display '" + shown + "'"};
+    return connectError(code, shown, screenIndex);
   }
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
   // The screen number comes from the display name: ":0.1" gives 1, so the iterator steps once. It
@@ -28,7 +49,7 @@
   for (int i = 0; i < screenIndex && it.rem > 0; ++i) xcb_screen_next(&it);
   if (it.rem == 0) {
     xcb_disconnect(c);
-    return Error{"X display '" + shown + "' has no screen " + std::to_string(screenIndex)};
+    return connectError(XCB_CONN_CLOSED_INVALID_SCREEN, shown, screenIndex);
   }
   return std::unique_ptr<Connection>(new Connection(c, it.data));
 }
